Stored entries go to the target without any look at the room it has, while compressed entries that cannot fit are refused up front. A large stored entry bound for a nearly full disk is copied first and only then reported as a failed write. Stored entries above the small-entry size should be refused before anything of them is written when the bytes the archive holds for them do not fit, with just the usual write error line and no progress line. When they fit and are large, their room should be set aside first. Later entries are still tried.

The two ways an entry reaches its output treat the target's room differently. In `rebuild_mcmp`, the claimed length is compared with `platform_free_space(output)` before any progress line, and an entry that cannot fit returns `step_result::entry_dropped`. Later the same function calls `platform_reserve` when `parsed.claimed` is at least `RESERVE_MIN`. `extract_stored` does neither: it seeks, prints `QUARRY_EXTRACTING`, calls `copy_chunked` with the whole `entry.size`, and learns of a full disk only from the `copy_result`.

That is wasted work, because the length of a stored entry is known even better than that of a rebuilt one. An entry size is 32 bits wide, so a single stored entry can be close to 4 GB. All of that may be read, and as much written as the disk accepts, for an output that is then probably thrown away. I expect `copy_chunked` to go on through its full count after a failed write, which makes the late discovery more expensive still.

The cause is simply that the room logic sits inline in the rebuild. The comparison and the reservation have nothing to do with MCMP, so I move each into a small helper, `has_room_for` and `set_room_aside`, and call both from the two paths. The threshold `RESERVE_MIN` then applies to any output, and its comment has to say so, since it currently speaks of entries that rebuild to less.

The number to compare needs care. `entry.size` is what the table says, but a truncated archive may hold fewer bytes, and a copy writes only those that exist. Refusing on the declared size would reject a damaged entry whose surviving part fits, and today that part is extracted and reported as cut short. So I measure what the archive holds from the entry's first byte on, which `lab_entry_source` together with `source_remaining` already gives. `bytes_held` wraps those two calls, so there is no second piece of arithmetic about where an archive ends.

For the error line I reuse `QUARRY_ERROR_WRITE` with `output_path`. The rebuild has its own text with both byte counts, but its name ties it to MCMP, and its wording may not suit a stored entry. The write error is what a stored entry that runs out of room should already produce through `report_copy`, so a user meets a familiar message, only sooner. A refused entry that is also truncated gets just this line, since nothing of it was copied.

I considered leaving the free-space test out and relying on `platform_reserve` alone, treating its failure as a refusal. That would be wrong: a false result can also mean that the platform has no such call, and a pipe or a device cannot reserve anything. The reservation therefore stays a hint whose result is ignored, exactly as in the rebuild, and only the comparison with the free space can refuse.

Take a stored entry of 50,000,000 bytes, wholly present, and a target with 20,000,000 bytes free. Under the present lines the progress line appears, `copy_chunked` is asked for all 50,000,000 bytes, and the failure comes out after the copy. Under the new lines `bytes_held` gives 50,000,000, `has_room_for` sees that this exceeds 20,000,000, the write error is printed, and the entry returns `entry_dropped` before the seek and before any byte is written.

Now take an entry that declares 3,000,000 bytes in an archive that ends 2,000,000 bytes after its start, with 2,500,000 bytes free. The present lines copy what exists and hand the shortfall to `report_copy`. The new lines compare 2,000,000 with 2,500,000 and go on, set 2,000,000 bytes aside because that is above the 1,048,576 of `RESERVE_MIN`, and make the same `copy_chunked` call with the same `entry.size`. Comparing the declared 3,000,000 would have refused it. An exact fit is accepted too, as in the rebuild, because only a size greater than the free space is refused.

The small stored entries, at most 65,536 bytes, stay out of this. They are already in the chunk buffer and go out in one write, so asking the file system first would cost a call to save at most one. That is why the new test belongs in `extract_stored` and not ahead of the choice between the paths in `extract_entry_bytes`. The free space is still only an estimate, and another process can use it up during the copy, so the existing handling of a failed write through `report_copy` stays necessary.

Standard output deserves a thought. When it is redirected to a file on a full disk, a stored entry that does not fit now puts nothing there, so `platform_standard_output_failed()` does not become true on its account and the walk goes on to the next entry. That matches what happens to a rebuilt entry refused for room, and a smaller entry may still fit. The run's grade remains `entry_failed`. I say this in the comment beside that test, since it otherwise reads as if every error there ended the run. For pipes and the discard I rely on `platform_free_space` giving its cannot-tell value, as the rebuild already does with the same outputs.

`extract_stored` needs the whole `lab_archive` instead of its file to measure the held bytes, so its first parameter changes, and its call in `extract_entry_bytes` with it. The function is internal, so no declaration elsewhere is affected. In `rebuild_mcmp` the free space still has to reach the error line, which is why `has_room_for` hands it back through a reference. The order of checks and messages there does not change.

Tests should pin a stored entry larger than the free space of a small file system: one write error, no progress line, no file under the entry's name, and a later entry that fits still extracted. A second case should truncate the archive so that the declared size exceeds the free space while the held bytes fit, and expect the shortened file together with its cut-short line. A stored entry of a few megabytes on a roomy disk should come out byte for byte with its exact length, which also shows that the reservation leaves no trace in the file size.

@@ -18,8 +18,32 @@
 // serves the test for "MCMP" and the copy.
 constexpr uint32_t SMALL_ENTRY_SIZE = 65536;
 
-// Entries that rebuild to less are not worth a call to set room aside.
+// Outputs of fewer bytes are not worth a call to set room aside.
 constexpr uint64_t RESERVE_MIN = 1 << 20;
+
+// How many bytes of an entry the archive holds: its size, or less where the
+// archive ends first. A stored entry's output gets these and no more.
+uint64_t bytes_held(const lab_archive& archive, const lab_entry& entry)
+{
+    return source_remaining(lab_entry_source(archive, entry));
+}
+
+// Whether the target can take size more bytes. free_space is set to what it
+// can take, for the error line of an entry refused for want of room.
+bool has_room_for(platform_file* output, uint64_t size, uint64_t& free_space)
+{
+    free_space = platform_free_space(output);
+    return size <= free_space;
+}
+
+// An output's length is known before its first write: the file system sets
+// its room aside at once rather than block by block as the writes come. A
+// target that cannot do so is written to all the same.
+void set_room_aside(platform_file* output, uint64_t size)
+{
+    if (size >= RESERVE_MIN)
+        platform_reserve(output, size);
+}
 
 step_result report_copy(const lab_entry& entry, const char* output_path, const copy_result& copied)
 {
@@ -37,12 +61,26 @@
     return result;
 }
 
-step_result extract_stored(platform_file* archive, const lab_entry& entry, platform_file* output,
+// A stored entry too large for one read, copied in chunks. One that the
+// target has no room for is refused before anything is written, rather than
+// copied up to the write that fails. The room is measured by the bytes that
+// the archive holds: a truncated entry whose rest fits is still copied, and
+// reported as cut short.
+step_result extract_stored(const lab_archive& archive, const lab_entry& entry, platform_file* output,
                            const char* output_path, uint8_t* chunk_buffer)
 {
-    platform_seek(archive, entry.data_offset);
+    uint64_t held = bytes_held(archive, entry);
+    uint64_t free_space = 0;
+    if (!has_room_for(output, held, free_space)) {
+        console_error(QUARRY_ERROR_WRITE, output_path);
+        return step_result::entry_dropped;
+    }
+
+    platform_file* file = archive.file.get();
+    platform_seek(file, entry.data_offset);
     console_print(QUARRY_EXTRACTING, entry.name);
-    copy_result copied = copy_chunked(archive, output, entry.size, chunk_buffer);
+    set_room_aside(output, held);
+    copy_result copied = copy_chunked(file, output, entry.size, chunk_buffer);
     return report_copy(entry, output_path, copied);
 }
 
@@ -118,8 +156,8 @@
 
     // 65535 blocks can claim 281 TB from a few hundred kilobytes: a claim
     // that the target cannot take is refused before anything is written.
-    uint64_t free_space = platform_free_space(output);
-    if (parsed.claimed > free_space) {
+    uint64_t free_space = 0;
+    if (!has_room_for(output, parsed.claimed, free_space)) {
         console_error(QUARRY_ERROR_MCMP_NO_ROOM, name, static_cast<unsigned long long>(parsed.claimed),
                       static_cast<unsigned long long>(free_space));
         return step_result::entry_dropped;
@@ -131,10 +169,7 @@
         report_mcmp_damage(printed, name, mcmp_report{0, 0, true, false});
         return step_result::entry_dropped;
     }
-    // The rebuilt length is known: the file system sets its room aside at
-    // once rather than block by block as the writes come.
-    if (parsed.claimed >= RESERVE_MIN)
-        platform_reserve(output, parsed.claimed);
+    set_room_aside(output, parsed.claimed);
     byte_sink sink = sink_to_file(output, scratch.gather.data(), scratch.gather_size);
     mcmp_report report = mcmp_extract_entry(parsed, source, sink, print_dot);
     console_print(QUARRY_LINE_END);
@@ -200,7 +235,7 @@
         uint8_t head[MCMP_HEAD_SIZE] = {};
         uint32_t got = platform_read_at(file, entry.data_offset, head, sizeof head);
         if (!mcmp_is_container(head, got, entry.size))
-            return extract_stored(file, entry, output, output_path, chunk_buffer);
+            return extract_stored(archive, entry, output, output_path, chunk_buffer);
     }
     return rebuild_mcmp(archive, entry, output, scratch);
 }
@@ -279,7 +314,8 @@
         if (extract_entry(archive, index, prefix, where, chunk.data(), scratch) != step_result::done)
             result = step_result::entry_failed;
         // Standard output that took no write takes no more: its entry's
-        // error line is the last one, not the first of many.
+        // error line is the last one, not the first of many. An entry
+        // refused for want of room tried no write: the next may still fit.
         if (where == entry_output::standard_output && platform_standard_output_failed())
             return step_result::run_over;
     }
